When a fuzz target finds something, the process prints one line saying what did not hold, and then aborts. That line does not show how the run got there. To learn what was on the screen, how many keys were left, how the programs ended or what the files held, one has to replay the input in a debugger. A finding made through `require` after a run has started should also print the state of that run to standard error, below the present line. Runs without a finding should behave and print as they do now.

`require` is the point where a fuzz target declares a finding. When `holds` is false, it prints `finding: ` with the given text and calls `std::abort`. The text names the broken expectation, but it says nothing about the run that broke it. Most of that state is still in the process at that moment, and the abort throws it away.

The state is worth having because these runs play whole screens of the game. The play target, for example, reports a file error after an accepted load, and its message holds only the error's own words. Whether the game was in the main menu or deep in a day, and what the save looked like by then, decides where to start reading. Today that takes a replay under a debugger.

Most of what I need can be asked for directly. `keys` counts the keys left, the fake time and the number of shows, and `platform::screen_text` turns the grid into 25 lines of text. The folder holds the files the game has written. Two things are not kept anywhere: the seed, which goes straight from `hash(input)` into `draws`, and the way each program ended, which `run` and `accepted` reduce to a bool. I therefore keep the seed in a variable and the endings in a list, and `start_run` resets both, so a report covers only the run since the last start.

A list fits better than a single last outcome, because one input can involve several programs: the save target loads and saves, and the play target loads and then runs the main menu. Each entry holds a short text, the keys left and the elapsed milliseconds at that moment. These numbers matter for `ScriptEnded`, which is raised both when the script has no more keys and when waiting passes the time limit, always with the same message. An entry with keys still left points to the time limit, and an entry with 0 keys left points to an exhausted script. For that reason I word the entry neutrally, as stopped by the script.

`run` and `accepted` can be nested, so I have to avoid recording one event twice. `run` records an entry when the program returns and when it catches `ScriptEnded`. `accepted` records only the `IoError` that it catches. If a program inside both ends normally, the entry comes from `run` alone. If it raises a file error, `run` records nothing, because the exception passes through it, and `accepted` then adds the refusal with the error's message.

It is tempting to add a `catch (...)` to `run` that records any other exception and rethrows it. I decide against that. An unexpected exception that nobody catches normally ends the process at the place where it was thrown, and the fuzzer's stack trace then points there. A catch-all with a rethrow would make the trace point at `run` instead, which is a bad price for one more entry. A file error that a target catches itself thus leaves no entry, but the report also prints the current key count and fake time, so the position is still known.

The files need some care when printed. They contain CR LF line ends and code page 437 text, and a fuzzed file can contain any byte. I print printable ASCII as it stands, and the backslash and every other byte as a two-digit hexadecimal escape, so a missing CR is visible and the terminal receives no control codes. The excerpt stops after 400 bytes and then shows three dots, while the byte count on the same line is that of the whole file. The report also names the folder. `std::abort` runs no exit handlers, so `remove_folder`, which is probably registered as one, does not run, and the complete files can be opened afterwards.

The report must not fail in a way that hides the finding. The finding line is therefore printed first and unchanged, which also suits anything that searches the output for it. Listing the folder uses the `std::error_code` forms, so a folder that cannot be read gives an empty list instead of an exception. Only regular files are read. The names go through a `std::set`, because a directory has no fixed order and two reports of the same run should be comparable. The screen is written with `std::fwrite`, since its text may contain a zero byte if a fuzzed name reaches a cell.

A target could also call `require` before any `start_run`. In that case `folder` is still empty and there is no run to describe, so `require` prints its one line and aborts as it does today.

As an example, take an empty input whose program returns at once, with no key scripted, no file written and the finding text "x". At present the output is `finding: x` and nothing more. With the change, that line is followed by `seed: cbf29ce484222325`, because `hash` returns its start value when there are no bytes. Then come `ending: ran to its end; 0 keys left at 0 ms`, a line with the current counts, the 25 screen lines and the folder's path. If the folder also held a file `vomp.dat` with the four bytes of `10` and CR LF, the last line would be `file vomp.dat, 4 bytes: 10\x0D\x0A`.

For runs without a finding, the added work is storing the seed, clearing the list and appending a small entry per program. That is little next to emptying a folder for each input. The return values of `run` and `accepted` and the exceptions they let through stay the same, and the generator gets the same seed as before, so the corpus plays out as it does now.

A test should pin down that a failed `require` still prints its finding line first and still aborts. It should also check that a second `start_run` drops the endings of the first, and that a file error inside `accepted` around `run` gives exactly one entry. A file of 401 bytes should show 400 of them followed by the dots, and one of 400 bytes should show no dots.

@@ -3,7 +3,8 @@
  * start, so that equal inputs play out equally. start_run comes first: it makes the folder in
  * which write_file and read_file look up names, and attaches the keys that a program run
  * afterwards reads. run and accepted each turn one exception type into false and let others pass,
- * so they can be nested; require aborts the process, which the fuzzer reports as a crash.
+ * so they can be nested, and note how the program ended; require prints those endings with the
+ * screen and the files of the run, then aborts the process, which the fuzzer reports as a crash.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "game/music/music.h"
 #include "game/state.h"
@@ -30,6 +33,17 @@
 platform::HeadlessBackend keys;
 harness::SeededRandom draws;
 harness::SilentMusic music;
+
+// How a program left run or accepted, with the keys and the fake time at that moment.
+struct Ending {
+    std::string how;
+    std::size_t keys_left;
+    std::int64_t milliseconds;
+};
+
+// Kept only for the report of a finding; both belong to the run since the last start_run.
+std::uint64_t seed = 0;
+std::vector<Ending> endings;
 
 void remove_folder() {
     std::error_code ignored;
@@ -58,6 +72,59 @@
     return value;
 }
 
+void note_ending(const std::string& how) {
+    endings.push_back({how, keys.keys_left(), keys.elapsed_milliseconds()});
+}
+
+// Printable ASCII as it stands, the backslash and every other byte as \xNN, so that line ends and
+// code page 437 show. A long file is cut; its whole text is in the folder.
+std::string readable(std::string_view bytes) {
+    constexpr std::size_t most = 400;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes.substr(0, most)) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[code / 16];
+            text += digits[code % 16];
+        }
+    }
+    if (bytes.size() > most) text += "...";
+    return text;
+}
+
+// Sorted, because a directory has no order of its own. A folder that cannot be read gives no names.
+std::set<std::string> file_names() {
+    std::set<std::string> names;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, ignored); at != end; at.increment(ignored)) {
+        if (at->is_regular_file(ignored)) names.insert(at->path().filename().string());
+    }
+    return names;
+}
+
+// The run as it stands now. std::abort runs no exit handlers, so the folder named here remains.
+void report_run() {
+    std::fprintf(stderr, "seed: %016llx\n", static_cast<unsigned long long>(seed));
+    for (const Ending& ending : endings) {
+        std::fprintf(stderr, "ending: %s; %zu keys left at %lld ms\n", ending.how.c_str(), ending.keys_left,
+                     static_cast<long long>(ending.milliseconds));
+    }
+    std::fprintf(stderr, "now: %zu keys left at %lld ms, %d shows\nscreen:\n", keys.keys_left(),
+                 static_cast<long long>(keys.elapsed_milliseconds()), keys.shows());
+    const std::string shown = platform::screen_text(platform::screen());
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::fprintf(stderr, "folder: %s\n", folder.c_str());
+    for (const std::string& name : file_names()) {
+        const std::string bytes = read_file(name);
+        std::fprintf(stderr, "file %s, %zu bytes: %s\n", name.c_str(), bytes.size(), readable(bytes).c_str());
+    }
+}
+
 }  // namespace
 
 platform::HeadlessBackend& start_run(std::string_view input) {
@@ -68,7 +135,9 @@
     // before stay valid.
     keys = platform::HeadlessBackend{};
     platform::attach_backend(&keys);
-    draws = harness::SeededRandom(hash(input));
+    endings.clear();
+    seed = hash(input);
+    draws = harness::SeededRandom(seed);
     platform::set_random_source(&draws);
     static const platform::Date fixed{2026, 12, 20};
     platform::fix_date(&fixed);
@@ -87,10 +156,13 @@
 }
 
 bool run(const std::function<void()>& program) {
+    // No catch-all to note other exceptions: the fuzzer's stack would then end here, not at the throw.
     try {
         program();
+        note_ending("ran to its end");
         return true;
     } catch (const platform::ScriptEnded&) {
+        note_ending("stopped by the script");
         return false;
     }
 }
@@ -99,7 +171,8 @@
     try {
         program();
         return true;
-    } catch (const platform::IoError&) {
+    } catch (const platform::IoError& error) {
+        note_ending("refused a file: " + std::string(error.what()));
         return false;
     }
 }
@@ -107,6 +180,8 @@
 void require(bool holds, std::string_view what) {
     if (holds) return;
     std::fprintf(stderr, "finding: %.*s\n", static_cast<int>(what.size()), what.data());
+    // Before the first start_run there is no folder and no run to describe.
+    if (!folder.empty()) report_run();
     std::abort();
 }
 
